When counting by region is already switched on and a selection exists before a count starts, the new count ignores the region and covers the whole image until the region is applied again. A count that starts in this state should be limited to the selected region from the beginning. Otherwise the user gets results from outside the area they chose.

The region setting belongs to the view as m_countRoiEnabled, while the region itself has to be given to the segmentation handle through ziva_segm_roi. In the present code ApplyCountRoi does that, and it returns at once when m_segm is null. If the user switches the region on or draws the selection before a handle exists, nothing reaches the library. The code that starts a segmentation then adds the first split entry, pushes the UndoSegmentationStart step and finishes without looking at the region. The flag says the count is limited, but the handle still works on the whole image. The same probably happens when one segmentation ends and another starts with the setting left on.

Take a 640 by 480 image with a selection from x 100 to 300 and y 50 to 200, with rows counted from the top, and the region enabled before any handle exists. ComputeCountRoi is documented to round the corners and flip the rows to stored order, so the corners should be 100, 280, 300 and 430. Today ApplyCountRoi returns before computing them, and the new handle is never told about them. With the change, the start passes exactly these four values to ziva_segm_roi once the undo step is pushed. If the region is off, m_countRoiEnabled is false and the start makes no region call, as today.

The simplest fix would be to call ApplyCountRoi at the end of the start, but it does more than I want there. It treats a non-zero return as a changed result, which clears the selection of objects and redraws, and a fresh handle has no results to refresh. It is also the place that asks the user for a missing selection. A segmentation can start merely because a colour is read under the pointer, and changing the mouse mode at that moment would be surprising. So the start only hands over the corners, and when roi.missing is set it leaves the new handle on the whole image.

Both places must derive the corners in the same way, or the region could shift between the start and a later update. I therefore move the ComputeCountRoi call into a small file-local helper, CountRoiOf, which reads the view through its public accessors. ApplyCountRoi passes the same inputs as before, so its corners do not change. The region goes in after ziva_segm_split_add and PushUndoStep, so the handle already has its first entry, just as it does when the user changes the region later.

A test should enable the region and set a selection before starting, then run a category and check that objects outside the selection are not reported. A second case should enable the region without a selection and check that the start keeps the whole image and the mouse mode. It still has to be checked that ziva_segm_roi leaves the picture unpainted on a handle without categories, which I expect because there are no objects to draw yet.

@@ -30,6 +30,16 @@
     void operator()(SegmObject* p) const noexcept { std::free(p); }
 };
 
+// The corners of the view's counting region as the library takes them. The view must have an
+// image. Used both when a segmentation starts and when the region changes later, so that the two
+// always agree.
+CountRoiCorners CountRoiOf(const CScopeView& view)
+{
+    const PackedDib* image = view.image();
+    return ComputeCountRoi(view.countRoiEnabled(), view.hasFlag(ViewFlag::SelectionShown),
+                           view.selection(), image->header.biWidth, image->header.biHeight);
+}
+
 } // namespace
 
 bool CScopeView::CanCountObjects() const
@@ -78,6 +88,15 @@
     ziva_segm_split_add(m_segm, m_image.get(), nullptr, 0, serial);
     PushUndoStep(this, i18n_string(QStringLiteral("ids_objcount")), nullptr, UndoSegmentationStart,
                  serial);
+    // The region may have been switched on or drawn while there was no handle to take it. A new
+    // handle has no results yet, so the return value needs no refresh. Without a usable selection
+    // the whole image stays; asking the user for one is left to ApplyCountRoi, because a start can
+    // come from merely reading a colour.
+    if (m_countRoiEnabled) {
+        const CountRoiCorners roi = CountRoiOf(*this);
+        if (!roi.missing)
+            ziva_segm_roi(m_segm, m_image.get(), roi.x0, roi.y0, roi.x1, roi.y1);
+    }
 }
 
 void CScopeView::EndSegmentation()
@@ -240,9 +259,7 @@
 {
     if (!m_segm || !m_image)
         return;
-    const CountRoiCorners roi =
-        ComputeCountRoi(m_countRoiEnabled, hasFlag(ViewFlag::SelectionShown), m_selection,
-                        m_image->header.biWidth, m_image->header.biHeight);
+    const CountRoiCorners roi = CountRoiOf(*this);
     // A non-zero return is taken as a changed result, which clears the selection and redraws; zero
     // leaves the display alone.
     if (ziva_segm_roi(m_segm, m_image.get(), roi.x0, roi.y0, roi.x1, roi.y1) != 0)
